`extract_main_text` loses the text of some lists. When a list entry holds a paragraph or an inner list, and all of the entry's text lies inside that inner block, the text is missing from the result. The same markup with a line feed between the tags keeps it, so compact pages lose prose that indented pages keep.

Such text should appear in the main text, once and in document order. Other pages should read as they do today. The candidate loop also mixes tracking, reading and cost counting in one body; please separate these so each rule can be followed alone.

The candidate loop in `extract_main_text` makes two decisions that contradict each other. The first is that a candidate whose text is all the text of an ancestor candidate is skipped, because the ancestor has already given the same block. The second is that a list entry around blocks gives only the words around those blocks, because the blocks inside are candidates themselves. Each rule is sensible alone. Together they lose text when an entry has no words of its own.

The cause is the place of `processed.insert(node)`. It runs for every candidate that passes the `div` check, before the loop decides how the candidate is read. An `li` with inner blocks therefore goes into `processed` exactly like a plain paragraph, although its `reading_text(inner)` steps over those blocks. The comment above the ancestor walk says that such an ancestor has the same block as the candidate. For this kind of entry that is false.

Take `<article><ul><li><p>The council approved the new budget after a long debate on Monday.</p></li></ul></article>`. The sentence is 66 bytes, so the `p`, the `li` and the `ul` each have a text length of 66. The `li` comes first, is inserted into `processed`, and reads as an entry around blocks. Its only child is a `p`, which goes into `inner`, so `own` holds none of the sentence and no block comes from it.

Then the `p` arrives. Its parent is the `li`, the sizes are both 66, and the `li` is in `processed`, so `repeats_ancestor` becomes true and the paragraph is skipped. Neither element contributes the sentence, and in this page the result is the empty text. With one line feed between `<li>` and `<p>`, the `li` measures 67 bytes against 66, the walk breaks at once, and the paragraph is read. The outcome depends on whitespace that no reader of the page sees.

The walk needs to know whether the ancestor's text was really read, not merely whether the ancestor was visited. The smallest repair is to leave entries around blocks out of `processed`. I don't want that, for two reasons. The walk would then pass through each such entry to the elements above it, so a deep chain of lists holding one text would cost a walk up the whole chain for every entry in it. `html::MAX_NESTING_DEPTH` bounds that at 1024 levels, but the present code stops at the nearest processed entry and I want to keep that property.

The second reason is that an entry around blocks does not always leave its text to others. `inner` takes only children that are a `p`, an `li`, or hold nested blocks. Another child, such as a heading, stays in the entry's own reading. If that heading wraps a `div` with all the text, and headings count as nested blocks, which I still have to check in the selector, the entry reads the text itself. Treating it as unread would let the `div` be read again. The key set would probably catch that when both readings agree, but `reading_text` puts a line feed at a `br` while `text()` joins with nothing, so the two blocks can differ and both would stay.

So I record a yes or no per candidate: was its text read with it? A plain candidate is always yes. An entry around blocks is yes unless its own reading is blank. This is exact for the comparison that matters. If a descendant has the same text length as the entry, the rest of the entry holds no text at all. Either that descendant lies in a block left out, and the reading has nothing, or it lies in a child that was kept, and the reading has the text. The one deviation is the code elements (script, style, noscript and template), which `reading_text` omits: an entry holding only these reads as blank, and a candidate inside it is then judged on its own by `build_block`, as a script in a plain list entry already is.

With a recorded answer, the nearest ancestor candidate of the same size can speak for everything above it. When that ancestor was visited, its own walk had already covered the equal-sized ancestors further up. If one of them had been read whole, this ancestor was itself a repeat, and a repeat is recorded as yes. If none had, its own recorded answer is the right one. The new `repeats_ancestor` therefore returns the first answer it finds and keeps the early stop on a size mismatch and at the root.

On the example, the `li` now reads as blank and is recorded as not read. The `p` finds the `li` at the same size, gets false, and is read, so the result is the sentence once. For `<li><ul><li>` around the same sentence, the outer entry is recorded as not read, and the inner entry, which has no blocks inside, gives the sentence. A paragraph with a `div` of the same size inside still behaves as before: the outer element is recorded as read and the inner one is skipped.

I split the loop along the decisions it makes. `ReadTexts` owns the text lengths and the recorded answers. `read_candidate` owns how one element is read and what it costs, and returns those with the answer to record, so the fact that a reading left everything to inner blocks is stated where it is known. `elements_holding_blocks` is the existing ancestor marking under a name. What remains in the loop is the order of the steps, which is where the present fault hides.

The cost rule needs care because more elements are now read. The total is still checked against `MAX_CANDIDATE_TEXT_BYTES`, and an entry around blocks whose reading is shorter than `MIN_BLOCK_BYTES` still costs nothing. In a chain of entries holding one text at the bottom, the outer entries read as blank and cost nothing, and the text is counted once, at the element that gives it. The growth with the square of the page that the constant guards against does not come back through this path.

Elements without any text also pass through this code. An empty entry around blocks is now recorded as not read, so an empty element inside it is read rather than skipped. It gives an empty string, adds nothing to the total and makes no block. A `div` that holds nested blocks still continues before anything is recorded, so it never answers for its descendants, as today.

The signatures of `extract_main_text` and `main_text_root` stay as they are. Collection calls the former for article pages, feed items and ingest runs, so stored text for pages with compact lists can become longer; that is the wanted difference. Expected texts taken from real pages should be checked for lists of this shape, since such an expectation could have the loss baked in.

Tests should pin the compact `<li><p>` case next to the one with a line feed, both giving the same sentence. A nested list with all its text in the innermost entry should give that text once, and two compact entries should keep their order. An entry with words before its paragraph should still give both pieces. A deep chain of lists with one sentence at the bottom would cover both the recorded answers and the cost count.

@@ -33,6 +33,8 @@
 // read from one page stop at this much text.
 constexpr std::size_t MAX_CANDIDATE_TEXT_BYTES = 32U << 20U;
 
+using NodeSet = std::unordered_set<const html::Node*>;
+
 // Lines of analytics, tag-manager, consent-banner or page script.
 const Regex& script_noise()
 {
@@ -60,6 +62,39 @@
         return true;
     }
     return line.size() < MIN_LINE_BYTES && text::word_count(line) < MIN_LINE_WORDS;
+}
+
+/// What one candidate gives when it is read.
+struct CandidateText {
+    std::string own;
+    /// What the reading adds to the candidate text of the page.
+    std::size_t cost = 0;
+    /// False when the candidate left all its text to the blocks inside it.
+    bool was_read = true;
+};
+
+/// Reads one candidate. An entry of a list that holds blocks of its own (paragraphs, a list)
+/// gives only the words around them: the blocks inside are candidates themselves.
+CandidateText read_candidate(const html::Element& candidate, const NodeSet& holds_nested)
+{
+    if (candidate.tag_name() != "li" || holds_nested.count(candidate.node()) == 0) {
+        std::string whole = candidate.text();
+        const std::size_t cost = whole.size();
+        return {std::move(whole), cost, true};
+    }
+    NodeSet inner;
+    for (const auto& child : candidate.children()) {
+        const auto tag = child.tag_name();
+        if (tag == "p" || tag == "li" || holds_nested.count(child.node()) > 0) {
+            inner.insert(child.node());
+        }
+    }
+    std::string around = candidate.reading_text(inner);
+    // The few words around an entry's blocks (its number in a deep outline) make no block
+    // and cost no more than the walk to them.
+    const std::size_t cost = around.size() < MIN_BLOCK_BYTES ? 0 : around.size();
+    const bool was_read = !text::is_blank(around);
+    return {std::move(around), cost, was_read};
 }
 
 /// The block of one candidate's text, or the empty text when it is dropped.
@@ -87,6 +122,39 @@
     }
     return block;
 }
+
+/// Keeps, for the candidates of one page visited in document order, whether their text was
+/// read, so that an element inside one of them with the same text is not read again.
+class ReadTexts {
+public:
+    explicit ReadTexts(const html::Element& root) : m_root(root), m_sizes(html::text_lengths(root)) {}
+
+    /// True when the candidate's text is all the text of an ancestor candidate that was read:
+    /// its block was either dropped or is already in the key set. The nearest ancestor
+    /// candidate of the same size answers for those above it.
+    [[nodiscard]] bool repeats_ancestor(const html::Element& candidate) const
+    {
+        const std::size_t size = m_sizes.at(candidate.node());
+        for (auto ancestor = candidate.parent(); ancestor && *ancestor != m_root; ancestor = ancestor->parent()) {
+            if (m_sizes.at(ancestor->node()) != size) {
+                return false;
+            }
+            const auto known = m_was_read.find(ancestor->node());
+            if (known != m_was_read.end()) {
+                return known->second;
+            }
+        }
+        return false;
+    }
+
+    /// Notes whether the candidate's text was read, with it or with an ancestor.
+    void record(const html::Element& candidate, bool was_read) { m_was_read[candidate.node()] = was_read; }
+
+private:
+    html::Element m_root;
+    std::unordered_map<const html::Node*, std::size_t> m_sizes;
+    std::unordered_map<const html::Node*, bool> m_was_read;
+};
 
 /// The first sentence-mark scan: drops a second sentence that repeats the first.
 std::string drop_doubled_lead(std::string joined)
@@ -120,6 +188,20 @@
     return result;
 }
 
+/// Every element that holds a nested block element somewhere below it.
+NodeSet elements_holding_blocks(const html::Element& root, const html::Selector& nested_selector)
+{
+    NodeSet holding;
+    for (const auto& nested : root.select(nested_selector)) {
+        for (auto ancestor = nested.parent(); ancestor; ancestor = ancestor->parent()) {
+            if (!holding.insert(ancestor->node()).second) {
+                break;
+            }
+        }
+    }
+    return holding;
+}
+
 } // namespace
 
 std::string normalize_for_compare(std::string_view text)
@@ -158,18 +240,8 @@
         return {};
     }
 
-    // Every element that holds a nested block element somewhere below it.
-    std::unordered_set<const html::Node*> holds_nested;
-    for (const auto& nested : root->select(*nested_selector)) {
-        for (auto ancestor = nested.parent(); ancestor; ancestor = ancestor->parent()) {
-            if (!holds_nested.insert(ancestor->node()).second) {
-                break;
-            }
-        }
-    }
-
-    const auto sizes = html::text_lengths(*root);
-    std::unordered_set<const html::Node*> processed;
+    const NodeSet holds_nested = elements_holding_blocks(*root, *nested_selector);
+    ReadTexts read_texts(*root);
     std::unordered_set<std::string> keys;
     std::vector<std::string> blocks;
     std::size_t candidate_bytes = 0;
@@ -178,42 +250,13 @@
         if (candidate.tag_name() == "div" && holds_nested.count(node) > 0) {
             continue;
         }
-        // A candidate whose text is all the text of an ancestor candidate already processed
-        // has the same block, which was either dropped or is already in the key set.
-        const std::size_t size = sizes.at(node);
-        bool repeats_ancestor = false;
-        for (auto ancestor = candidate.parent(); ancestor && *ancestor != *root; ancestor = ancestor->parent()) {
-            if (sizes.at(ancestor->node()) != size) {
-                break;
-            }
-            if (processed.count(ancestor->node()) > 0) {
-                repeats_ancestor = true;
-                break;
-            }
-        }
-        processed.insert(node);
-        if (repeats_ancestor) {
-            continue;
-        }
-        // An entry of a list that holds blocks of its own (paragraphs, a list) gives only the
-        // words around them: the blocks inside are candidates themselves.
-        std::string own;
-        const bool entry_around_blocks = candidate.tag_name() == "li" && holds_nested.count(node) > 0;
-        if (entry_around_blocks) {
-            std::unordered_set<const html::Node*> inner;
-            for (const auto& child : candidate.children()) {
-                const auto tag = child.tag_name();
-                if (tag == "p" || tag == "li" || holds_nested.count(child.node()) > 0) {
-                    inner.insert(child.node());
-                }
-            }
-            own = candidate.reading_text(inner);
-        } else {
-            own = candidate.text();
-        }
-        // The few words around an entry's blocks (its number in a deep outline) make no block
-        // and cost no more than the walk to them.
-        candidate_bytes += entry_around_blocks && own.size() < MIN_BLOCK_BYTES ? 0 : own.size();
+        if (read_texts.repeats_ancestor(candidate)) {
+            read_texts.record(candidate, true);
+            continue;
+        }
+        const auto [own, cost, was_read] = read_candidate(candidate, holds_nested);
+        read_texts.record(candidate, was_read);
+        candidate_bytes += cost;
         if (candidate_bytes > MAX_CANDIDATE_TEXT_BYTES) {
             break;
         }
